When an aircraft.cfg is too large to hold in memory, its update does needless work. The first part has already been read, yet it is copied and collected a second time before anything is written. If the folder turns out to take no new file, the rest is still read and rewritten for nothing. Write a large file out directly from the bytes already read, and leave a refused folder alone without reading further. Its report stays the same, but a read error later in such a file no longer surfaces. Files held whole should give the same results as today.

By the time `update` reaches the branch for large files, it already knows that the file does not fit. The read that fills `oldBytes_` stops once it holds more than the limit, and the `whole` flag is false. The present code then discards that knowledge. It copies the bytes into a `std::string` called `head`, clears `oldBytes_`, and feeds the same bytes back through `HeadThenRest` and `PublishingSource` into `takeOld`. That function appends them to `oldBytes_` again until the size passes `kSpoolLimit`, and only then does `startStreaming` create the files.

The cause is that `Publication` treats going out to disk as something it discovers by counting bytes on either side. For the old bytes that discovery is redundant. A file held whole never passes through `takeOld` from the outside, because `rewriteFile` works on `oldBytes_.view()` directly. A large file always passes the limit, because its first part alone is already over it. The old side therefore needs no spooling at all, only the new side does.

I want to give the large file its own entry into `Publication`. `startLarge` calls `openFiles`, switches off the comparison, sets `streaming_` and writes the contents of `oldBytes_` to the backup if the folder is getting one. After that, `takeOld` has a single job, which is to write to `backup_` when there is one. New bytes take the existing route in `takeNew` to `output_`, since `matching_` is false and `streaming_` is true.

The two source wrappers then become one class. `LargeFileSource` serves the first bytes from memory without reporting them, because the backup already has them, and passes later reads to `takeOld`. I could keep both classes and nest them the other way round, with the publishing one around the input and the head in front. That would also be correct, but two wrappers used once and together hide the one fact that matters here, namely which bytes the backup already holds.

Leaving the first bytes in `oldBytes_` while the pass reads them is safe, because nothing appends to that buffer after `startLarge`. Later chunks go straight to the backup file. The view given to `LargeFileSource` therefore stays valid for the whole pass, and the extra string is no longer needed.

A plain 3 MiB file shows the difference. The limit is 1 MiB, and `kReadChunk` is 64 KiB, so if each read fills its chunk, the seventeenth read takes the buffer past the limit to 1,114,112 bytes. Today those bytes are copied into `head` and then gathered into `oldBytes_` a second time until they exceed 1,048,576, at which point the files are created and written. With the new code they go from `oldBytes_` to the backup once, and the pass reads them where they are.

The second gain is in folders that take no new file. Today `startStreaming` ignores the result of `openFiles`, so the pass runs on into nothing and `drain` finishes the input, after which `hand` returns false. For the same 3 MiB file, all 3 MiB are read just to report a refusal that was known after the first megabyte or so. With `startLarge` returning false, `update` returns immediately, having read 1,114,112 bytes.

That early return has one effect a caller can notice. If the rest of the file cannot be read, the present code throws a `FileError` even though the folder would have been left alone. With the change, the refusal comes first and the rest is never read. I think this is the better answer, since nothing in that folder was going to be written and the error would concern bytes nobody needs.

Both exits must report a refusal identically, so I want the report built in one place. `refused` in `Publication` fills an `AircraftUpdate` with `refusal`, `refusalKind` and `backupIsLink`, as the end of `update` does now through three accessors. `result` stays at its defaults and `treated` stays false in both cases, which matches what is returned today.

`startStreaming` remains for the one case that still has to be discovered, where a file held whole produces new bytes that outgrow the limit. This is most likely for UTF-16, which is read whole whatever its size. By the time `takeNew` calls it, the matched bytes have already been moved to `newBytes_`, so the call to `keepMatchedBytes` there is redundant. Currently the function also clears `oldBytes_` while the pass may still be reading through a view of it, which works only because `clear` merely resets the size. Not clearing the buffer removes that subtlety. In a refused folder this path still lets the pass run to its end, because the input is already in memory and stopping it would need a new way to interrupt the pass.

The byte order mark needs care. The backup must contain it, and it does, because `startLarge` writes all of `oldBytes_`, mark included. The pass must not see it, so the view starts after `mark.size()` and the mark goes to the sink on its own. For plain bytes the mark is empty, and since the sink now leads directly to the output file, I skip that empty write.

The other edge is a Ctrl-Z inside the first bytes. The pass stops there, and the backup still needs the whole file. `drain` can now drop whatever remains of `head_`, because it is already written, and read on from the input until `atEnd_` is set. If the pass already reached the end, `drain` does nothing, as before.

There is a small cost. The first megabyte of new bytes no longer reaches the output as one block but in whatever pieces the pass writes, as happens today for everything after it. The order of file creation stays with `openFiles`, and the backup still receives its first bytes before the output does.

A test should pin a large file with no backup and check that the backup equals the input byte for byte, once for plain bytes, once with a UTF-8 mark, and once with a Ctrl-Z in the first few kilobytes. A second test should use a source that fails after its first two megabytes in a folder that refuses creation, and expect the refusal without an exception. A third should cover a held file whose new bytes outgrow the limit, with both files complete.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The files of one folder's update. The old bytes (the backup to be) and the new bytes are held
-// in memory until the rewrite ends, or until either grows past the spool limit; only then are
-// new_aircraft.cfg and, when no backup exists yet, the backup's temporary file created.
+// The files of one folder's update: new_aircraft.cfg and, when no backup exists yet, the
+// backup's temporary file. For a file held whole in memory they are created only when the
+// rewrite ends, or when the new bytes, held too, grow past the spool limit. For a file too
+// large to hold they are created before its rewrite begins (see startLarge), and its bytes go
+// out as they are read and rewritten.
 class Publication {
 public:
     Publication(FileSystem& fs, const AircraftPaths& paths, SpoolBuffer& oldBytes,
@@ -26,14 +28,21 @@
         newBytes_.clear();
     }
 
+    // For a file too large to hold, whose first bytes are in oldBytes_: creates the files and
+    // writes those bytes to the backup. False when the folder takes no new file: it is then
+    // left alone, and the rest of the file need not be read.
+    bool startLarge() {
+        if (!openFiles()) {
+            return false;
+        }
+        streaming_ = true;
+        matching_ = false;  // the new bytes go out as they come, compared with nothing
+        takeOld(oldBytes_.data(), oldBytes_.size());
+        return true;
+    }
+
+    // Writes old bytes to the backup, when the folder is getting one.
     void takeOld(const char* data, std::size_t size) {
-        if (!streaming_) {
-            oldBytes_.append(data, size);
-            if (oldBytes_.size() > kSpoolLimit) {
-                startStreaming();
-            }
-            return;
-        }
         if (backup_) {
             write(*backup_, data, size);
         }
@@ -96,9 +105,14 @@
     }
 
     bool backupMade() const { return backupMade_; }
-    const std::string& refusal() const { return refusal_; }
-    FileErrorKind refusalKind() const { return refusalKind_; }
-    bool backupIsLink() const { return backupIsLink_; }
+    // What an update reports of a folder that takes no new file: the reason, and nothing done.
+    AircraftUpdate refused() const {
+        AircraftUpdate untouched;
+        untouched.refusal = refusal_;
+        untouched.refusalKind = refusalKind_;
+        untouched.backupIsLink = backupIsLink_;
+        return untouched;
+    }
 
 private:
     // False when new_aircraft.cfg cannot be created (a read-only folder), or when the backup
@@ -148,16 +162,16 @@
         }
     }
 
-    // A folder that takes no new file streams into nothing: the pass reads on to the end of
-    // the file, and hand() then leaves the folder alone.
+    // The new bytes of a file held whole have outgrown the limit: what is held is written, and
+    // the rest follows as it comes. The old bytes stay in memory, where the pass may still be
+    // reading them. In a folder that takes no new file the pass goes on into nothing, and
+    // hand() then leaves the folder alone.
     void startStreaming() {
-        keepMatchedBytes();
-        openFiles();
         streaming_ = true;
-        takeOld(oldBytes_.data(), oldBytes_.size());
-        takeNew(newBytes_.data(), newBytes_.size());
-        oldBytes_.clear();
-        newBytes_.clear();
+        if (openFiles()) {
+            takeOld(oldBytes_.data(), oldBytes_.size());
+            write(*output_, newBytes_.data(), newBytes_.size());
+        }
     }
 
     FileSystem& fs_;
@@ -177,14 +191,21 @@
     std::unique_ptr<OutputFile> backup_;
 };
 
-// Hands the old file to the rewrite and every byte it reads to the publication.
-class PublishingSource : public ByteSource {
+// A file too large to hold, as the rewrite reads it: first the bytes already in memory, which
+// the backup has, then the rest of the file, handed to the publication as it is read.
+class LargeFileSource : public ByteSource {
 public:
-    PublishingSource(ByteSource& source, Publication& publication)
-        : source_(source), publication_(publication) {}
+    LargeFileSource(std::string_view head, ByteSource& rest, Publication& publication)
+        : head_(head), rest_(rest), publication_(publication) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t got = source_.read(buffer, size);
+        if (!head_.empty()) {
+            const std::size_t count = std::min(size, head_.size());
+            std::memcpy(buffer, head_.data(), count);
+            head_.remove_prefix(count);
+            return count;
+        }
+        const std::size_t got = rest_.read(buffer, size);
         if (got > 0) {
             publication_.takeOld(buffer, got);
         }
@@ -194,6 +215,7 @@
 
     // The rewrite stops at a Ctrl-Z byte; the backup must hold the whole file all the same.
     void drain() {
+        head_ = {};  // the backup has these bytes already
         std::array<char, 4096> buffer;
         while (!atEnd_ && read(buffer.data(), buffer.size()) > 0) {
         }
@@ -201,7 +223,8 @@
 
 private:
     bool atEnd_ = false;  // the last read found the end: nearly always so when the rewrite ends
-    ByteSource& source_;
+    std::string_view head_;
+    ByteSource& rest_;
     Publication& publication_;
 };
 
@@ -212,26 +235,6 @@
 
 private:
     Publication& publication_;
-};
-
-// The first bytes of a file, already read, then the rest of it.
-class HeadThenRest : public ByteSource {
-public:
-    HeadThenRest(std::string_view head, ByteSource& rest) : head_(head), rest_(rest) {}
-
-    std::size_t read(char* buffer, std::size_t size) override {
-        if (head_.empty()) {
-            return rest_.read(buffer, size);
-        }
-        const std::size_t count = std::min(size, head_.size());
-        std::memcpy(buffer, head_.data(), count);
-        head_.remove_prefix(count);
-        return count;
-    }
-
-private:
-    std::string_view head_;
-    ByteSource& rest_;
 };
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -298,14 +301,16 @@
         update.result = rewrite.result;
     } else {
         // Too large to hold: rewritten as it is read, from its first bytes on, past a UTF-8
-        // mark that the pass must not take for a part of the first line.
+        // mark that the pass must not take for a part of the first line. The pass reads the
+        // first bytes where they are: nothing is added to oldBytes_ from here on.
+        if (!publication.startLarge()) {
+            return publication.refused();
+        }
         const std::string_view mark = byteOrderMark(encoding);
-        const std::string head(oldBytes_.view().substr(mark.size()));
-        oldBytes_.clear();
-        publication.takeOld(mark.data(), mark.size());
-        sink.write(mark.data(), mark.size());
-        HeadThenRest rest(head, *input);
-        PublishingSource source(rest, publication);
+        if (!mark.empty()) {
+            sink.write(mark.data(), mark.size());
+        }
+        LargeFileSource source(oldBytes_.view().substr(mark.size()), *input, publication);
         update.result = CfgRewritePass(options_, source, sink);
         source.drain();
         input.reset();
@@ -317,11 +322,7 @@
         return update;
     }
     if (!publication.hand(batch_)) {
-        AircraftUpdate untouched;
-        untouched.refusal = publication.refusal();
-        untouched.refusalKind = publication.refusalKind();
-        untouched.backupIsLink = publication.backupIsLink();
-        return untouched;
+        return publication.refused();
     }
     update.treated = true;
     update.pending = true;
